When a text is longer than its Aw field, renda keeps the first w bytes, even if that cut falls inside a multi-byte UTF-8 character. The field then ends in a broken sequence, and anything that reads the output as UTF-8 sees an invalid byte followed by whatever comes next on the line. A field should leave out a character it would otherwise split, while still being exactly w bytes wide, with the kept text right-aligned behind blanks as short texts are. Texts that fit, cuts between characters, and bytes that are not well-formed UTF-8 must render as they do today.

renda has two cases. When len is at least w, it copies the first w bytes of p into the field with memcpy. Otherwise it passes the text to right, which places it at the right-hand end of the field. The first case looks only at the count. It never asks what the byte at position w is, so it can stop after the lead byte of a character and leave the continuation bytes behind.

For ASCII this does not matter, because each byte is a character. For UTF-8 it does. A two-byte character can be cut in one place, a three-byte character in two and a four-byte character in three. The result is a field whose last bytes promise more than they deliver. The layout code passes a pointer and a length straight from the value it is printing, so probably nothing upstream has adjusted the text to the width.

The word naïve shows the fault. In UTF-8 it is six bytes: n, a, 0xC3, 0xAF, v, e. In an A3 field, len is 6 and w is 3, so the present code copies n, a and 0xC3. That last byte is a lead byte without its continuation, so a strict reader rejects the line and a lenient one shows a replacement mark. With the new code, the same call gives one blank followed by na, which is three bytes and valid.

The width has to remain a count of bytes. The header promises exactly w characters written into the caller's buffer, in the sense of char, and a fixed-width layout depends on that. Counting code points instead would make the output longer than w bytes for accented text, which would break the buffer contract and shift every later column. So the only freedom I have is in what fills the bytes that a split character would have occupied.

I fill them with blanks on the left. The file already right-aligns a text that is shorter than its field, and once the split character is left out, the kept part is simply a shorter text. Sending it through right gives one rule for both situations. Blanks on the right would introduce a second alignment for the same field type. Asterisks would be wrong too, since renda has always shortened long text rather than treating it as an overflow.

Finding the split character does not require scanning from the beginning. A character is split only if the byte just after the cut, p[w], is a continuation byte. From there the lead byte is at most three positions back, because the longest sequence has four bytes. So wholeprefix steps back from w over no more than three continuation bytes, and then asks whether a sequence starting there reaches past w. If it does, the prefix ends before that sequence; if not, the full w bytes are kept. Reading p[w] is within the text, because this path runs only when len is greater than w.

I do not want to damage text that is not UTF-8. Nothing in renda says which encoding it receives, and a file in a single-byte encoding may contain any byte above 0x7F. Simply trimming high bytes at the end would discard letters that are shown correctly today. So multibyte accepts only a well-formed sequence that is complete in the source text. For naïve in Latin-1, the bytes are n, a, 0xEF, v, e, and A3 still gives n, a, 0xEF, because the byte after the cut is v and not a continuation byte.

Well-formed also excludes a few combinations that the lead byte and the continuation pattern alone would let through. After 0xE0 and 0xF0, a low second byte would make an overlong encoding; after 0xED, a high one would encode a surrogate; after 0xF4, a high one would exceed U+10FFFF. In those cases the function returns 0 and the bytes are copied as before. Some single-byte text can still happen to look like a valid UTF-8 pair across the cut. No check on bytes alone can tell the two apart, and I accept that the pair is then treated as UTF-8.

A narrow field can end up with no text at all. If the text starts with a two-byte character followed by more text and the field is A1, the lead byte is at position 0, the prefix is empty and the field is one blank. That is a loss, but one byte of a two-byte character was not readable either. A four-byte character after a single letter a behaves the same way in A4: the field becomes three blanks and a, where today it holds a and the first three bytes of the character.

The case where len equals w moves from the memcpy branch to right. It then has no padding and copies all w bytes, so the output is identical. An empty text, which the layout code also passes with a length of 0, still goes to right as it does now. A text longer than w whose cut falls between characters gets w back from wholeprefix and so yields the same bytes as before.

The unit here is the code point, not what a person would call a letter. A base letter followed by a combining accent can still be separated, and so can a joined emoji. Both parts remain valid UTF-8, and keeping them together would need Unicode tables that do not belong in a small renderer. The opening comment and the one over renda should state the rule, because the header's short description of Aw speaks only of the first w characters.

A test should pin down naïve in A3 as a blank and na, and in A4 as the four bytes up to and including ï. It should cut a four-byte character at each of its three inner positions and check the width every time. It should also keep the Latin-1 example, a stray continuation byte at the cut, and a text that itself ends in the middle of a sequence, all of which must come through byte for byte. Plain ASCII longer than the field belongs there as well, as the ordinary case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders single values into fixed-width fields and free-form reals. The field renderers write
  * exactly w characters with no terminator, right-aligned, and fill the field with asterisks when
- * the value cannot fit. rendg writes a variable length and returns it.
+ * the value cannot fit. Text is the exception: it is cut to the width, but never inside a UTF-8
+ * character. Widths count bytes throughout. rendg writes a variable length and returns it.
  */
 #include "render.h"
 
@@ -22,6 +23,34 @@
     std::memcpy(out + (w - len), s, size_t(len));
 }
 
+// Whether c has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts the len (at least one)
+// bytes of p. Gives 0 when there is none: an ASCII character, a stray byte of another encoding, or
+// a sequence that the text itself breaks off.
+int multibyte(const char* p, int len)
+{
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > len) return 0;
+    for (int k = 1; k < size; ++k)
+        if (!continuation(p[k])) return 0;
+    // Four lead bytes restrict the second byte further.
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return size;
+}
+
 // Non-finite values in a data field: NaN, Infinity or Inf when they fit.
 void nonfinite(char* out, int w, double v)
 {
@@ -35,6 +64,17 @@
         stars(out, w);
     else
         right(out, w, s, len);
+}
+
+// How many bytes of p a field of w keeps when the text is longer (len > w): w, or fewer when a
+// UTF-8 character lies across the cut, which is then left out whole.
+int wholeprefix(const char* p, int len, int w)
+{
+    // The lead byte of a split character is at most three bytes before the cut.
+    int start = w;
+    while (start > 0 && w - start < 3 && continuation(p[start])) --start;
+    // Bytes that form no UTF-8 character give a length of 0 here and are cut at w as they stand.
+    return start + multibyte(p + start, len - start) > w ? start : w;
 }
 
 }  // namespace
@@ -92,12 +132,12 @@
     stars(out, w);
 }
 
+// A text too long for the field loses its end. A UTF-8 character that the cut would split goes
+// too, and blanks on the left make up the width: "naïve" in A3 gives " na", in A4 "naï".
 void renda(char* out, int w, const char* p, int len)
 {
-    if (len >= w)
-        std::memcpy(out, p, size_t(w));
-    else
-        right(out, w, p, len);
+    if (len > w) len = wholeprefix(p, len, w);
+    right(out, w, p, len);
 }
 
 int rendg(char* out, double v)
